The tests for repeating items follow the list through marking, a new budget period and the list window, but nothing checks that its changes can be undone. A user who marks the wrong item, ends one by mistake or answers the keep question wrongly relies on Edit > Undo to get the list back.

Please cover undo and redo for marking an item, for New Budget Period with either answer, and for an amount change and an ended item in the list window. Refusals there should leave no undo step, and those steps should survive reopening the history.

The tests here compare the repeating list with its exact bytes on disk after a change, and that is a good way to pin down what was stored. They stop once the change is written, though. The new period test, for instance, ends by comparing the list, the latest month setting and the rows that the window shows. Nothing asks whether the previous list can be brought back.

That gap matters because the list is saved the moment it changes, so there is no unsaved state to abandon. Undo is the only way back from a wrongly ended item, short of marking it again. The program has distinct step titles for marking an item, ending one and changing its amount, so these changes are clearly meant to be steps of the undo history. A save that bypassed the history would still write the right bytes and pass the present checks.

I want to cover three routes into the list: the mark made in the expense sheet, the keep question of New Budget Period, and the list window. They reach the history differently. The mark and the window's changes should each be a step of their own, whereas the new period saves the list as part of a larger step. One route passing therefore says little about the others.

To take a step back I call the frame's `UndoHistory` directly and do not look up the Edit menu's action. The menu item has its own rules about when it applies, and mixing those in would blur what a failure means. The question here is whether the list's changes are recorded and restored correctly, and the history object answers it without the menu.

`undo()` and `redo()` return a failure value, but I prefer to judge them by their effect. Two small helpers, `undoes` and `redoes`, remember `doneCount()`, make the call, and return true only when the count moved by exactly one in the right direction. A refused undo changes nothing, so the count stays put and the helper returns false. The byte comparison that follows then shows whether the right content came back.

For the mark, a new test through the real frame types Rent with 1045, presses Ctrl+R and expects one more step than before, of kind `Repeat`. It then closes the sheet with the button that stores March, which should put a `Store` step on top. I close the sheet before undoing because an undo makes the frame show its windows anew, and I do not want the outcome to depend on an open edit box.

The first undo in that test must take back only the stored month. The list still reads `1\t2\t1045.00\tRent\r\n`, while the first row of the March record no longer holds Rent and 1045.00. The second undo empties the list, and the window opened from the Planning menu shows no rows. One redo brings the same bytes back, and the window shows `Housing|Rent|1045.00|March`. Checking in this order proves that the mark and the month are separate steps.

The new period test already runs with both answers, so it is the natural place to check the combined step. Take the dropped row as an example. The list holds `1\t2\t1045.00\tRent\r\n` before the button is pressed and no bytes afterwards, and at present the test ends there. With the change it goes on to undo, expects the March line again, and then expects the redo to leave the list empty once more.

In the kept row the new period stores `1\t\t1045.00\tRent\r\n`, with the start field emptied. Undo has to restore the 2 in that field, not merely keep the item in the file. This is the subtler failure, since a list that still contains Rent looks right at a glance. The byte comparison catches it in the same statement that serves the dropped row.

I also check the latest month setting there, because a list restored without its period would be inconsistent. The test reads the stored text before pressing the button and compares the undone setting with that text, so I do not have to assume how the number is padded. It first makes sure the text is not `0`, since otherwise the comparison could not tell an undone period from one left in place. After the redo the setting must be `0` again.

The list window can be tested without a frame, because steps made in a folder go into whichever `UndoHistory` is alive for that folder. The new test creates one itself and loads it, expecting no message and no steps. Typing `abc` as Rent's amount and pressing Change must show one message and leave the count at 0. Typing `1100` must change the stored `1045.00` to `1100.00` and make the count 1, with kind `RepeatingChange`.

Ending Car insurance gives the second refusal. Answered No, `cmdEnd` leaves the count at 1. Answered Yes, it makes the count 2 with kind `StopRepeating` and leaves only the Rent line. I check both refusals because an empty step would be a nuisance: the user would choose Undo and see nothing happen.

The history is kept on disk so that it outlives the program, and I can check this cheaply. The test destroys the history object before creating another for the same folder, so that two are never alive together. It loads the second one as expected to exist, which would give a message if the file were missing or damaged. Two steps must be there, and two undos must pass through the changed list back to the first one, byte for byte. A window opened at that point should have two rows and show 1045.00 for Rent, and two redos must lead to the ended list again.

I compare the kinds of the steps and not their wording, since the words are made in the user's language and belong to the step titles' own tests. I also leave the sheet's own repeat marks after an undo out of this: how an open sheet redraws them is a separate question, and it probably deserves its own test. The existing checks all stay as they are, and the program itself needs no change.

@@ -4,10 +4,12 @@
  * the screen reader's view of a cell. Two of them answer a menu or modal window that blocks in
  * exec() by queuing a zero-time timer before the call that opens it. The tests follow a marked
  * item across a stored month, the move to the next month, a restart and a new budget period, and
- * check each step against the repeating list's bytes on disk.
+ * check each step against the repeating list's bytes on disk. They also take changes of that list
+ * back through the undo history, bring them again, and compare the same bytes.
  */
 #include "../planning/PlanningFixture.h"
 
+#include "core/history/UndoHistory.h"
 #include "core/store/MonthExpenseFiles.h"
 #include "core/store/MonthlyBudgetFile.h"
 #include "ui/expenses/ExpenseSheet.h"
@@ -101,6 +103,23 @@
     });
     frame.findChild<QAction *>(QStringLiteral("mnuRepeating"))->trigger();
     return rows;
+}
+
+// Takes back the last step done; whether exactly that one step was taken back. A refused undo
+// changes nothing, so the count of the steps done tells.
+bool undoes(UndoHistory &history)
+{
+    const int done = history.doneCount();
+    static_cast<void>(history.undo());
+    return history.doneCount() == done - 1;
+}
+
+// The same for bringing the last step undone again.
+bool redoes(UndoHistory &history)
+{
+    const int done = history.doneCount();
+    static_cast<void>(history.redo());
+    return history.doneCount() == done + 1;
 }
 
 } // namespace
@@ -211,6 +230,49 @@
         QCOMPARE(expense->Grid1->cellText(1, 0), QStringLiteral("Rent"));
     }
 
+    // The mark is a step of its own, apart from the month stored after it: Undo takes it back
+    // and Redo sets it again.
+    void undoTakesTheMarkBack()
+    {
+        PlanningFixture f(QStringLiteral("3000.00"));
+        MainFrame &frame = f.start();
+        ExpenseSheet *expense = openHousing(f);
+        QVERIFY(expense);
+        GridMouse::click(expense->Grid1, 1, 0);
+        typeExpense(expense, QStringLiteral("Rent"), QStringLiteral("1045"));
+
+        const QString list = QString::fromLatin1(kList);
+        const QByteArray marked("1\t2\t1045.00\tRent\r\n");
+        UndoHistory &history = frame.undoHistory();
+        const int before = history.doneCount();
+        QTest::keyClick(expense->Command1[2], Qt::Key_R, Qt::ControlModifier);
+        QCOMPARE(f.data.bytes(list), marked);
+        QCOMPARE(history.doneCount(), before + 1);
+        QCOMPARE(history.undoTitle().kind(), StepTitle::Kind::Repeat);
+
+        // The close stores March on top of the mark.
+        QTest::mouseClick(expense->Command1[2], Qt::LeftButton);
+        QCOMPARE(history.undoTitle().kind(), StepTitle::Kind::Store);
+        const QStringList rent{QStringLiteral("Rent"), QStringLiteral("1045.00")};
+        QCOMPARE(MonthExpenseFiles(f.data.folder).readMonthRecord(2, 1).value.at(0), rent);
+
+        // The first Undo takes the stored month back and leaves the mark.
+        QVERIFY(undoes(history));
+        QVERIFY(MonthExpenseFiles(f.data.folder).readMonthRecord(2, 1).value.at(0) != rent);
+        QCOMPARE(f.data.bytes(list), marked);
+
+        // The second takes the mark back.
+        QCOMPARE(history.undoTitle().kind(), StepTitle::Kind::Repeat);
+        QVERIFY(undoes(history));
+        QCOMPARE(f.data.bytes(list), QByteArray());
+        QCOMPARE(listShown(frame), QStringList());
+
+        QCOMPARE(history.redoTitle().kind(), StepTitle::Kind::Repeat);
+        QVERIFY(redoes(history));
+        QCOMPARE(f.data.bytes(list), marked);
+        QCOMPARE(listShown(frame), QStringList{QStringLiteral("Housing|Rent|1045.00|March")});
+    }
+
     // New Budget Period asks whether the repeating items stay for the new period.
     void newBudgetPeriodAsksToKeepThem_data()
     {
@@ -234,6 +296,10 @@
         QTest::keyClick(expense->Command1[2], Qt::Key_R, Qt::ControlModifier);
         QCOMPARE(f.data.bytes(QString::fromLatin1(kList)), QByteArray("1\t2\t1045.00\tRent\r\n"));
         QTest::mouseClick(expense->Command1[2], Qt::LeftButton);
+
+        // What Undo has to bring back at the end.
+        const QString latestBefore = f.setting(SettingRecord::latestMonth);
+        QVERIFY(latestBefore.trimmed() != QStringLiteral("0"));
 
         // Clears the earlier prompts so that only the prompts of New Budget Period are counted.
         f.prompter.shown.clear();
@@ -250,6 +316,17 @@
         // The new period sets the stored latest month back to 0.
         QCOMPARE(f.setting(SettingRecord::latestMonth).trimmed(), QStringLiteral("0"));
         QCOMPARE(listShown(frame), keep ? QStringList{QStringLiteral("Housing|Rent|1045.00|Next period")} : QStringList());
+
+        // The list is part of the new period's step: one Undo brings back the period and the
+        // list with its start month, whichever answer was given, and one Redo repeats both.
+        UndoHistory &history = frame.undoHistory();
+        QCOMPARE(history.undoTitle().kind(), StepTitle::Kind::NewPeriod);
+        QVERIFY(undoes(history));
+        QCOMPARE(f.data.bytes(QString::fromLatin1(kList)), QByteArray("1\t2\t1045.00\tRent\r\n"));
+        QCOMPARE(f.setting(SettingRecord::latestMonth), latestBefore);
+        QVERIFY(redoes(history));
+        QCOMPARE(f.data.bytes(QString::fromLatin1(kList)), list);
+        QCOMPARE(f.setting(SettingRecord::latestMonth).trimmed(), QStringLiteral("0"));
     }
 
     // The list window on its own: an amount changed, a refusal, an item ended; saved
@@ -311,6 +388,70 @@
         records.grdItems->selectRow(0);
         QVERIFY(!records.cmdChange->isEnabled() && !records.cmdEnd->isEnabled() && !records.txtAmount->isEnabled());
     }
+
+    // A changed amount and an ended item are one undo step each, a refusal is none. The
+    // steps outlive the history object that took them.
+    void listWindowChangesAreUndone()
+    {
+        TempDataFolder data;
+        QVERIFY(!FirstRun::ensureFiles(data.folder));
+        const QString list = QString::fromLatin1(kList);
+        const QByteArray first("7\t3\t45.00\tCar insurance\r\n3\t2\t1045.00\tRent\r\n");
+        const QByteArray changed("7\t3\t45.00\tCar insurance\r\n3\t2\t1100.00\tRent\r\n");
+        const QByteArray ended("3\t2\t1100.00\tRent\r\n");
+        data.put(list, first);
+        // Without a frame the test keeps the folder's history alive itself.
+        auto history = std::make_unique<UndoHistory>(data.folder);
+        QCOMPARE(history->load(false), QString());
+        QCOMPARE(history->doneCount(), 0);
+        AppState state;
+        FakePrompter prompter;
+        RepeatingItemsWindow::FrameSide side;
+        side.categoryName = [](int) { return QString(); };
+        side.latestMonth = [] { return 4; };
+        {
+            RepeatingItemsWindow window(state, data.folder, prompter, side);
+            window.grdItems->selectRow(0); // Rent, by category
+            window.txtAmount->setText(QStringLiteral("abc"));
+            QTest::mouseClick(window.cmdChange, Qt::LeftButton);
+            QCOMPARE(prompter.shown.size(), 1);
+            QCOMPARE(history->doneCount(), 0);
+            window.txtAmount->setText(QStringLiteral("1100"));
+            QTest::mouseClick(window.cmdChange, Qt::LeftButton);
+            QCOMPARE(data.bytes(list), changed);
+            QCOMPARE(history->doneCount(), 1);
+            QCOMPARE(history->undoTitle().kind(), StepTitle::Kind::RepeatingChange);
+
+            window.grdItems->selectRow(1);
+            prompter.answers = {Prompter::Answer::No, Prompter::Answer::Yes};
+            QTest::mouseClick(window.cmdEnd, Qt::LeftButton);
+            QCOMPARE(history->doneCount(), 1);
+            QTest::mouseClick(window.cmdEnd, Qt::LeftButton);
+            QCOMPARE(data.bytes(list), ended);
+            QCOMPARE(history->doneCount(), 2);
+            QCOMPARE(history->undoTitle().kind(), StepTitle::Kind::StopRepeating);
+        }
+
+        // The old history goes before the new one is made, as at a new start.
+        history.reset();
+        history = std::make_unique<UndoHistory>(data.folder);
+        QCOMPARE(history->load(true), QString());
+        QCOMPARE(history->doneCount(), 2);
+        QVERIFY(undoes(*history));
+        QCOMPARE(data.bytes(list), changed);
+        QVERIFY(undoes(*history));
+        QCOMPARE(data.bytes(list), first);
+        QVERIFY(!history->canUndo());
+        RepeatingItemsWindow undone(state, data.folder, prompter, side);
+        QCOMPARE(undone.grdItems->rowCount(), 2);
+        QCOMPARE(undone.grdItems->item(0, 2)->text(), QStringLiteral("1045.00"));
+
+        QVERIFY(redoes(*history));
+        QCOMPARE(data.bytes(list), changed);
+        QVERIFY(redoes(*history));
+        QCOMPARE(data.bytes(list), ended);
+        QVERIFY(!history->canRedo());
+    }
 };
 
 QTEST_MAIN(RepeatingTest)
